The list tests use items that die silently, so they never check what happens when a value's destructor reaches back into the list that just released it. Game objects may do this, so the behaviour should be pinned down. Cover a destructor that inspects the list, unlinks a neighbour and appends an entry, both outside a walk and during one.

`Item` holds an `id` and a constructor, and nothing happens when one is destroyed. A test built on it can check which ids remain in a list, but it cannot run code at the moment the list drops the last reference to a value. That moment matters because `TList` promises to release the value last when it unlinks an entry, once the list is consistent, precisely because the destructor may reach the list. If that order were changed by accident, silent items would give no sign of it.

I give `Item` an optional `onDrop` callback that its destructor runs when it is set. A separate element type would also work, but `Ids` takes a `TList<Item>`, so I would have to duplicate that helper or turn it into a template. An empty callback leaves every item that does not set it behaving as before, and the constructor keeps its signature. The member is a `std::function`, so `<functional>` has to be included directly.

The new test starts from the ids 0, 1, 2, 3 and removes the entry for 1 through its link. With the present `Item`, the destructor does nothing, so the list would simply end as 0, 2, 3. With the callback set, the destructor first sees exactly that state: its own link is out of the list, `Count()` is 3 and the ids are 0, 2, 3. It then removes the entry for 2 and appends 4, so the list ends as 0, 3, 4. I check the count and `Last()` as well, since a broken tail or counter could go unnoticed in a forward traversal.

The same removal during a walk deserves its own pass, because the timing differs. The loop variable holds its own reference to the value, so the item for 1 outlives the `Remove()` call and dies at the end of that iteration, before the iterator advances. The entry for 2 is therefore unlinked while the walk is still about to move on to it. The walk has to skip it and go on to the appended entry, which gives the visited ids 0, 1, 3, 4. Calling `Ids` inside the callback also starts and ends a nested walk, which must not let go of the successor that the outer walk still needs.

Two details keep the test honest. The removal goes through the link rather than through `list.Remove(list.First())` or a similar call, because a reference held by the caller would delay the destructor past the unlink. The callback also records the ids in `found`, which starts empty, so the later comparison with 0, 2, 3 fails if the destructor never runs. Without that, the expectations inside the callback could be skipped silently. The checks shared by both passes print `walking`, so that a failure shows which pass it belongs to.

@@ -1,6 +1,7 @@
 // The self-removing linked list and the byte-ordered map.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/collections.h"
@@ -12,7 +13,11 @@
 
 struct Item {
   int id = 0;
+  std::function<void()> onDrop;  // when set, runs as the item is destroyed
   explicit Item(int i) : id(i) {}
+  ~Item() {
+    if (onDrop) onDrop();
+  }
 };
 
 std::vector<int> Ids(const TList<Item>& list) {
@@ -164,6 +169,38 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));
 }
 
+// A value may die as it is unlinked, and its destructor may reach the list: by
+// then the unlink is complete, whether or not a walk is in progress.
+TEST_F(CollectionsTest, ADyingValueMayChangeItsList) {
+  for (bool walking : {false, true}) {
+    TList<Item> list;
+    std::vector<TList<Item>::LinkRef> links;
+    for (int i = 0; i < 4; ++i) links.push_back(list.AddLast(std::make_shared<Item>(i)));
+    std::vector<int> found;
+    links[1]->Value()->onDrop = [&] {
+      EXPECT_FALSE(links[1]->InList()) << walking;
+      EXPECT_EQ(list.Count(), 3u) << walking;
+      found = Ids(list);
+      links[2]->Remove();
+      list.AddLast(std::make_shared<Item>(4));
+    };
+    if (walking) {
+      std::vector<int> visited;
+      for (const auto& item : list) {
+        visited.push_back(item->id);
+        if (item->id == 1) links[1]->Remove();  // dies at the end of this turn
+      }
+      EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 4}));
+    } else {
+      links[1]->Remove();
+    }
+    EXPECT_EQ(found, (std::vector<int>{0, 2, 3})) << walking;
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 4})) << walking;
+    EXPECT_EQ(list.Count(), 3u) << walking;
+    EXPECT_EQ(list.Last()->id, 4) << walking;
+  }
+}
+
 TEST_F(CollectionsTest, MapOrdersKeysByteByByte) {
   TMap<std::string> map;
   for (const char* key : {"[user]", "[fx]", "[key_fire]", "[key_brake]", "b", "\xE9", "ab", "a", "B", "[pods]"}) {
